The robustness tests hold F2 to odd file names on a CD: a name with a line end or a backslash must neither spell out a different file nor hide the real one. The catalogue build reads the same listing, but no test takes it through such names, so a regression there would pass unnoticed. Cover the catalogue build for names that spell out further listing lines, for folders whose listing lines show '?', and for a linked folder with such a name. The existing catalogue checks must keep their expected results.

The catalogue build already has two checks here. One puts something other than a regular FILES.BBS in the middle of three folders and expects a gap. The other mixes in a listing line for drive C: and expects it to be passed over. Both write the listing by hand, with plain names. The tests around names that show as '?' either run copy::KOPIERENUN or only write the listing, so they say something about F2 or the listing and nothing about search::KATALOGERSTELLEN.

That gap matters because the build reads whatever its listing names. It probably opens files by another route than F2: the drive layer has FileSeries for files opened one after another, and its description mentions catalogue builds. A passing F2 test is therefore no evidence that the build finds a folder by the way its name shows. I want the build tested directly, with the same sort of names.

The first case is a name that spells out a listing line. I put two such files on the CD. The first is "B\r\nC:\\PRIVATE\\FILES.BBS", with a real file at that place on C:. The second is "B\r\nE:\\A\\FILES.BBS", which points back at a file that the CD really has. The listing comes from dos::writeTreeListing, because a hand-written listing would skip the very step that turns a name into a line.

The second file does the sharper work. If the line end went into the listing as it is, the C: line would still be dropped by the rule that only the listing's own drive counts, so the C: file alone could hide a regression. The E: line would pass that rule. The existing drive test shows that the build does not merge repeated lines: its listing names E:\FILES.BBS and e:\FILES.BBS, and "A.ZIP  from the CD" is expected twice.

With values, the second name should become the single line E:\B??E:?A?FILES.BBS, and the text of A\FILES.BBS then lands in the catalogue once. With an unconverted name, the listing would hold E:\B and a second E:\A\FILES.BBS, and the same text would land there twice. Today no test of the build here would notice. The new check looks for the first and the last "A.ZIP" in the catalogue and requires them to be at the same position.

I deliberately do not compare the whole catalogue in that case. Whether the build takes a file whose shown name merely ends in FILES.BBS for a catalogue file is a separate question, and I would be guessing at the answer. So the test states only what it is about: nothing from the file on C: appears, and the real entry appears exactly once. The contents of the two odd files may or may not be there.

The second case is the opposite direction, where the file behind a '?' must still be found. Three folders named "A\\B", "LINE\r\nEND" and "TAB\tHERE" each hold an ordinary FILES.BBS, and the listing is again written from the drive. The folders show as A?B, LINE??END and TAB?HERE. All three texts must then arrive, in listing order, followed by the closing 0x1A. An exact comparison is right here, because the last part of every path is plainly FILES.BBS, and a missed folder would show up as a missing line.

I keep the folder names distinct in their shown form. Two names such as "A\tB" and "A\rB" would both show as A?B, and then the line alone could not say which one is meant. That is an ambiguity of the listing, not something I want to settle in a test, so the names start with different letters, which also makes their order obvious.

The third case joins the two themes: the folder "B\rC" is a link to a directory beside the drives, and that directory has a FILES.BBS of its own. The listing says E:\B?C\FILES.BBS, so the build has to look the folder up by its shown name first. The host drive is documented never to read through a link below its root, and this lookup must not be an exception. The catalogue should hold only the line from E:\A. I can use place() with Thing::LinkedDirectory for the link.

Each of these needs the same steps as the two existing build tests: eight Enter presses for the boxes, AKTUELL and CDROMLAUFWERK set, the handler run, and PEGASUS.DAT read back. With three more tests there would be five copies of that sequence. I move it into one function, builtCatalogue, which returns the file's bytes. The two existing tests call it and compare against exactly the strings they expect now, so neither check gets weaker.

An alternative is to fold the names into the parameterised NoRegularFile suite as further values of Thing. That does not fit, since the suite is about what stands at a path and expects a gap every time, while two of the new cases are about regular files, and one of those expects no gap at all. Separate tests under HostileNames keep each expectation readable next to its F2 counterpart. The comment above the F2 lookup test also has to mention the catalogue build, because the statement now has a test for both.

Nothing in the program has to change for this. The point to watch is the lookup of the '?' folders, since the expected result rests on the build matching names the way an ordinary open does. The drive layer promises that for files opened in a series, and the round-trip test now holds the build to it.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr const char* kSecret = "root:secret:19000:0:99999:7:::\n";
+
+// Builds the catalogue of PEGASUS from the CD in E:, with Enter for every box on the way,
+// and gives the bytes of the finished file.
+std::string builtCatalogue(CopyRig& r) {
+    for (int box = 0; box < 8; ++box) r.press(pc::key::Enter);
+    r.runHandler([](Programm& p) {
+        p.AKTUELL = "PEGASUS";
+        p.CDROMLAUFWERK = "E:";
+        search::KATALOGERSTELLEN(p);
+    });
+    return rig::readFile(r.file("PEGASUS.DAT"));
+}
 
 // What stands at E:\GAMES\DOOM.ZIP (or at E:\GAMES) instead of a file of the CD.
 enum class Thing { LinkToOutsideFile, LinkedDirectory, Fifo, LinkToDevice };
@@ -78,15 +90,8 @@
     rig::writeFile(r.drive('E') / "A" / "FILES.BBS", "A.ZIP  from the CD\r\n");
     rig::writeFile(r.drive('E') / "C" / "FILES.BBS", "C.ZIP  from the CD\r\n");
     r.listing({"E:\\A", "E:\\B", "E:\\C", "E:\\A\\FILES.BBS", "E:\\B\\FILES.BBS", "E:\\C\\FILES.BBS"});
-    for (int box = 0; box < 8; ++box) r.press(pc::key::Enter);
-
-    r.runHandler([](Programm& p) {
-        p.AKTUELL = "PEGASUS";
-        p.CDROMLAUFWERK = "E:";
-        search::KATALOGERSTELLEN(p);
-    });
-
-    EXPECT_EQ(rig::readFile(r.file("PEGASUS.DAT")), "A.ZIP  from the CD\r\nC.ZIP  from the CD\r\n\x1A");
+
+    EXPECT_EQ(builtCatalogue(r), "A.ZIP  from the CD\r\nC.ZIP  from the CD\r\n\x1A");
 }
 
 INSTANTIATE_TEST_SUITE_P(Things, NoRegularFile,
@@ -115,15 +120,8 @@
     rig::writeFile(r.drive('C') / "PRIVATE" / "FILES.BBS", kSecret);
     rig::writeFile(r.drive('E') / "FILES.BBS", "A.ZIP  from the CD\r\n");
     r.listing({"E:\\FILES.BBS", "C:\\PRIVATE\\FILES.BBS", "e:\\FILES.BBS"});
-    for (int box = 0; box < 8; ++box) r.press(pc::key::Enter);
-
-    r.runHandler([](Programm& p) {
-        p.AKTUELL = "PEGASUS";
-        p.CDROMLAUFWERK = "E:";
-        search::KATALOGERSTELLEN(p);
-    });
-
-    EXPECT_EQ(rig::readFile(r.file("PEGASUS.DAT")), "A.ZIP  from the CD\r\nA.ZIP  from the CD\r\n\x1A");
+
+    EXPECT_EQ(builtCatalogue(r), "A.ZIP  from the CD\r\nA.ZIP  from the CD\r\n\x1A");
 }
 
 // One entry, one line: a name holding a line end, another control character or a
@@ -157,7 +155,26 @@
     EXPECT_FALSE(fs::exists(r.copied("DOOM.ZIP")));
 }
 
-// The file a listing line with such a '?' names is still the one on the CD.
+// Neither a file of another drive nor a second reading of one on the CD comes from a name.
+TEST(HostileNames, TheCatalogueBuildNeverReadsWhatANameSpellsOut) {
+    CopyRig r;
+    rig::writeFile(r.drive('C') / "PRIVATE" / "FILES.BBS", kSecret);
+    rig::writeFile(r.drive('E') / "A" / "FILES.BBS", "A.ZIP  from the CD\r\n");
+    rig::writeFile(r.drive('E') / "B\r\nC:\\PRIVATE\\FILES.BBS", "on the CD\r\n");
+    rig::writeFile(r.drive('E') / "B\r\nE:\\A\\FILES.BBS", "on the CD\r\n");
+    dos::HostDrive drive(r.drive('E'));
+    dos::writeTreeListing(drive, 'E', r.file("PEGASUS"));
+
+    const std::string catalogue = builtCatalogue(r);
+
+    EXPECT_EQ(catalogue.find("secret"), std::string::npos);
+    const std::size_t first = catalogue.find("A.ZIP");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_EQ(catalogue.rfind("A.ZIP"), first);
+}
+
+// The file a listing line with such a '?' names is still the one on the CD, for F2 and for
+// the catalogue build.
 TEST(HostileNames, F2CopiesTheFileTheListingLineStandsFor) {
     CopyRig r;
     rig::writeFile(r.drive('E') / "A\\B" / "X\rY.ZIP", "on the CD");
@@ -171,4 +188,26 @@
     EXPECT_EQ(rig::readFile(r.copied("X?Y.ZIP")), "on the CD");
 }
 
+TEST(HostileNames, TheCatalogueBuildReadsTheFilesTheListingLinesStandFor) {
+    CopyRig r;
+    rig::writeFile(r.drive('E') / "A\\B" / "FILES.BBS", "A.ZIP  from the CD\r\n");
+    rig::writeFile(r.drive('E') / "LINE\r\nEND" / "FILES.BBS", "L.ZIP  from the CD\r\n");
+    rig::writeFile(r.drive('E') / "TAB\tHERE" / "FILES.BBS", "T.ZIP  from the CD\r\n");
+    dos::HostDrive drive(r.drive('E'));
+    dos::writeTreeListing(drive, 'E', r.file("PEGASUS"));
+
+    EXPECT_EQ(builtCatalogue(r), "A.ZIP  from the CD\r\nL.ZIP  from the CD\r\nT.ZIP  from the CD\r\n\x1A");
+}
+
+// A linked folder found by the way its name shows is still not read through.
+TEST(HostileNames, TheCatalogueBuildLeavesAGapForALinkedFolder) {
+    CopyRig r;
+    place(Thing::LinkedDirectory, r.drive('E') / "B\rC", r.root() / "outside");
+    rig::writeFile(r.root() / "outside" / "FILES.BBS", kSecret);
+    rig::writeFile(r.drive('E') / "A" / "FILES.BBS", "A.ZIP  from the CD\r\n");
+    r.listing({"E:\\A", "E:\\B?C", "E:\\A\\FILES.BBS", "E:\\B?C\\FILES.BBS"});
+
+    EXPECT_EQ(builtCatalogue(r), "A.ZIP  from the CD\r\n\x1A");
+}
+
 }  // namespace
